The camera tests compare saved and running records as whole values, and a failure shows only raw bytes, so nobody can tell which field is wrong. The save and shake-off tests also move from a freshly reset camera, where both start positions are 0 and both start zooms are 1000, so two swapped start fields go unnoticed. Failed record comparisons should name the differing fields with both values. Timed moves should be tested from places where every field differs, including moves that follow one another, and the jump and load tests should check the complete record.

The tests compare TCameraRecord values with EXPECT_EQ and ASSERT_EQ. The record has a defaulted operator==, so the comparison itself is complete, but the type has no stream output. When two records differ, GoogleTest falls back to printing the object's bytes. With eighteen fields in the record, somebody then has to work out by hand which four bytes belong to which member.

The second weakness is in the data. SaveAndLoadMidMoveResumesExactly builds a camera, sets easing 7 and starts its 900 ms move straight away. The start of that move is therefore the reset place: startX and startY are both 0, startZoomX and startZoomY are both 1000, and startAngle is 0. The targets are all different, but the starts are not.

A concrete case shows the effect. Suppose LoadCamera read startX and startY in the wrong order. Today both are 0, so b.Record() still equals a.Record(), and the 40 updates of 17 ms that follow stay in step as well. If the camera first jumps to x 40 and y -30, the same mistake leaves startX at -30 where 40 is expected, and the first comparison after the load fails.

ShakeOffRunsType6AsEaseOut has a similar gap. Both cameras leave the reset place with both zooms heading for 3, so the two zooms go through identical values. Giving the cameras a common starting place and a different target for every field makes the comparison cover five separate paths, and it still tests the same promise, namely that type 6 without the shake runs as type 3.

For the failure text I consider a printer for TCameraRecord, which would leave the existing EXPECT_EQ calls as they are. It would show two rows of eighteen numbers, and the reader would still have to search for the difference. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. A predicate formatter used with EXPECT_PRED_FORMAT2 can list just the fields that differ, and it stays local to the tests, so I choose that.

The formatter must not be weaker than the comparison it replaces. SameRecord therefore decides with operator== first and returns success only on equality. The table of member pointers serves the message alone. If TCameraRecord gains a field that the table lacks, a difference in it still fails the test, although the message does not name it. The easing field is a uint8_t, so it needs its own branch and a cast to int, otherwise it would print as a character.

MoveCamera takes time, angle, zoom y, zoom x, y and x, which is easy to get wrong when every value differs. I want a small Place struct in stored units, in the same order as the record, and one helper, MoveTo, that converts it to the call. Dividing by 1000.0 and letting the camera multiply and round brings these small integers back exactly, because the floating-point error is far below one half.

For a move in progress the full record can be predicted: the start is the place the camera was resting at, the target is the requested place, elapsed and duration are known, and the five current values come from CameraEasedValue at p = elapsed * 1024 / duration with integer division. MidMove builds that record. I do not use it at the end of a move, because the header does not say whether the start fields are kept once a move is over. There I check only the five current values, which must equal the target.

Using CameraEasedValue for the prediction has a cost, since a mistake inside that function would appear on both sides. The new tests are mainly about which start and target each field uses, so this is acceptable, but I also want one linear move with numbers worked out by hand. With x going from 100 to 500 over 1024 ms, 256 ms gives 200 and 768 ms gives 400. A camera that wrongly set out from 0 would give 125 at 256 ms.

In the same linear move y goes from -200 to -1000, zoomX from 1500 to 3500, zoomY from 2500 to 1300 and the angle from 250 to -350. After 256 ms the expected values are -400, 2000, 2200 and 100. The distances are all divisible by four, so no rounding rule enters into it. The view should then report zooms of 2.0 and 2.2 and an angle of 0.1, which also pins the conversion from thousandths for zoomY.

The easing types to run from such a place are 0, 1, 2, 3, 4, 5, 7, 8, 9 and 255. I leave type 6 out because it draws from the random table, and its expected x and y would depend on those draws. Each type is checked right after the move begins, at 256 ms, at 768 ms and at the end, where Moving() must also have become false.

Consecutive moves need their own case, since a second move must begin with elapsed at 0 and start from where the first one finished. Three moves of 600 ms, each updated by 200 and then by 450 ms, run past the end every time, so any overshoot leaking into the next move would show. I keep to moves that begin at rest. What an interrupted move should use as its start is probably the current value, but I would want to confirm that against the implementation before fixing it in a test.

The jump and load tests can be made complete with the same comparison. After a jump, each update must leave the entire record as it was, not just the fields listed in the loop. A record of zeros must load as the default record with easing 0, which covers the six zooms and x as before and adds the remaining fields. An out-of-range elapsed time must change elapsed and nothing else, and a failed load must leave the whole camera alone.

No existing expectation is lost. The two individual checks that give way, the zoom loop with x and the clamped elapsed value, are contained in the whole-record comparisons that take their place. The byte checks at offsets 32, 49 and 50 in the save test still hold, because the added jump changes only the start of the move and not its easing or its target. No header or other file has to change.

@@ -16,13 +16,105 @@
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 
+// The record's 32-bit fields by name, for the messages of SameRecord.
+struct Field
+{
+    const char* name;
+    int32_t TCameraRecord::* member;
+};
+constexpr Field RecordFields[] = {
+    {"x", &TCameraRecord::x},
+    {"y", &TCameraRecord::y},
+    {"startX", &TCameraRecord::startX},
+    {"startY", &TCameraRecord::startY},
+    {"targetX", &TCameraRecord::targetX},
+    {"targetY", &TCameraRecord::targetY},
+    {"elapsed", &TCameraRecord::elapsed},
+    {"duration", &TCameraRecord::duration},
+    {"zoomX", &TCameraRecord::zoomX},
+    {"zoomY", &TCameraRecord::zoomY},
+    {"startZoomX", &TCameraRecord::startZoomX},
+    {"startZoomY", &TCameraRecord::startZoomY},
+    {"targetZoomX", &TCameraRecord::targetZoomX},
+    {"targetZoomY", &TCameraRecord::targetZoomY},
+    {"angle", &TCameraRecord::angle},
+    {"startAngle", &TCameraRecord::startAngle},
+    {"targetAngle", &TCameraRecord::targetAngle},
+};
+
+// For EXPECT_PRED_FORMAT2: equality of whole records, naming the fields that
+// differ. operator== decides, so a field missing above still fails the test.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const TCameraRecord& actual, const TCameraRecord& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const Field& f : RecordFields) {
+        if (actual.*f.member != expected.*f.member)
+            result << "\n  " << f.name << " is " << actual.*f.member << ", expected " << expected.*f.member;
+    }
+    if (actual.easing != expected.easing)
+        result << "\n  easing is " << static_cast<int>(actual.easing) << ", expected "
+               << static_cast<int>(expected.easing);
+    return result;
+}
+
+// Where a camera stands, in the record's units (zooms and angle times 1000).
+struct Place
+{
+    int32_t x, y, zoomX, zoomY, angle;
+};
+
+void MoveTo(TCamera& camera, int32_t time, const Place& to)
+{
+    camera.MoveCamera(time, to.angle / 1000.0, to.zoomY / 1000.0, to.zoomX / 1000.0, to.y, to.x);
+}
+
+void ExpectPlace(const TCameraRecord& r, const Place& place)
+{
+    EXPECT_EQ(r.x, place.x);
+    EXPECT_EQ(r.y, place.y);
+    EXPECT_EQ(r.zoomX, place.zoomX);
+    EXPECT_EQ(r.zoomY, place.zoomY);
+    EXPECT_EQ(r.angle, place.angle);
+}
+
+// The whole record of a move from `start` to `target` that is still running.
+TCameraRecord MidMove(int type, const Place& start, const Place& target, int32_t elapsed, int32_t duration)
+{
+    const int64_t p = static_cast<int64_t>(elapsed) * 1024 / duration;
+    const auto eased = [&](int32_t from, int32_t to) { return CameraEasedValue(type, p, from, to); };
+    TCameraRecord r;
+    r.easing = static_cast<uint8_t>(type);
+    r.elapsed = elapsed;
+    r.duration = duration;
+    r.startX = start.x;
+    r.startY = start.y;
+    r.startZoomX = start.zoomX;
+    r.startZoomY = start.zoomY;
+    r.startAngle = start.angle;
+    r.targetX = target.x;
+    r.targetY = target.y;
+    r.targetZoomX = target.zoomX;
+    r.targetZoomY = target.zoomY;
+    r.targetAngle = target.angle;
+    r.x = eased(start.x, target.x);
+    r.y = eased(start.y, target.y);
+    r.zoomX = eased(start.zoomX, target.zoomX);
+    r.zoomY = eased(start.zoomY, target.zoomY);
+    r.angle = eased(start.angle, target.angle);
+    return r;
+}
+
 TEST(Camera, ResetAndJumpKeepTheValuesThroughLaterUpdates)
 {
     TCamera camera;
-    EXPECT_EQ(camera.Record(), TCameraRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), TCameraRecord{});
     // As the record shows, the arguments are duration, angle, zoom y, zoom x, y and x; a duration
     // of 0 jumps to the target with no move running.
     camera.MoveCamera(0, 0.25, 2, 1.5, -30, 40);
+    const TCameraRecord jumped = camera.Record();
     for (int i = 0; i < 3; ++i) {
         const TCameraRecord& r = camera.Record();
         EXPECT_EQ(r.x, 40);
@@ -36,14 +128,16 @@
         EXPECT_FALSE(camera.Moving());
         // Updates after a jump must leave every value where it is.
         camera.UpdateCamera(16);
+        EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), jumped);
     }
     const TCameraView view = camera.Current();
     EXPECT_DOUBLE_EQ(view.zoomX, 1.5);
+    EXPECT_DOUBLE_EQ(view.zoomY, 2.0);
     EXPECT_DOUBLE_EQ(view.angle, 0.25);
     camera.SetCameraEasing(7);
     // Reset returns every field, easing included, to the default record.
     camera.ResetCamera();
-    EXPECT_EQ(camera.Record(), TCameraRecord{}); // easing back to 1
+    EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), TCameraRecord{}); // easing back to 1
 }
 
 // Script and save values go through x1000 and rounding: ties to even,
@@ -125,6 +219,70 @@
     EXPECT_EQ(CameraEasedValue(1, 512, 0, 1), 1);
 }
 
+// Every field has its own start and its own distance, so fields that trade
+// places, or a move that sets out from the reset values, show up.
+TEST(Camera, TimedMoveCarriesEachFieldFromItsOwnStart)
+{
+    const Place start{100, -200, 1500, 2500, 250};
+    const Place target{500, -1000, 3500, 1300, -350};
+    // Type 6 is left out: its x and y depend on the random table.
+    for (int type : {0, 1, 2, 3, 4, 5, 7, 8, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TCamera camera;
+        camera.SetCameraEasing(static_cast<uint8_t>(type));
+        MoveTo(camera, 0, start);
+        MoveTo(camera, 1024, target);
+        EXPECT_TRUE(camera.Moving());
+        EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), MidMove(type, start, target, 0, 1024));
+        camera.UpdateCamera(256);
+        EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), MidMove(type, start, target, 256, 1024));
+        camera.UpdateCamera(512);
+        EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), MidMove(type, start, target, 768, 1024));
+        camera.UpdateCamera(256);
+        EXPECT_FALSE(camera.Moving());
+        ExpectPlace(camera.Record(), target);
+    }
+}
+
+// The same move, linear, against hand-computed values: a quarter and three
+// quarters of the way, with no rounding involved.
+TEST(Camera, LinearMoveBetweenTwoPlacesInRecordAndView)
+{
+    TCamera camera;
+    MoveTo(camera, 0, {100, -200, 1500, 2500, 250});
+    MoveTo(camera, 1024, {500, -1000, 3500, 1300, -350});
+    camera.UpdateCamera(256);
+    ExpectPlace(camera.Record(), {200, -400, 2000, 2200, 100});
+    const TCameraView view = camera.Current();
+    EXPECT_DOUBLE_EQ(view.zoomX, 2.0);
+    EXPECT_DOUBLE_EQ(view.zoomY, 2.2);
+    EXPECT_DOUBLE_EQ(view.angle, 0.1);
+    camera.UpdateCamera(512);
+    ExpectPlace(camera.Record(), {400, -800, 3000, 1600, -200});
+}
+
+TEST(Camera, NextMoveSetsOutFromWhereTheLastOneEnded)
+{
+    const Place stops[] = {
+        {300, -500, 2000, 1250, 500},
+        {-700, 900, 400, 3000, -250},
+        {0, 0, 1000, 1000, 0},
+    };
+    TCamera camera;
+    camera.SetCameraEasing(8);
+    Place from{0, 0, 1000, 1000, 0};
+    for (const Place& stop : stops) {
+        MoveTo(camera, 600, stop);
+        EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), MidMove(8, from, stop, 0, 600));
+        camera.UpdateCamera(200);
+        EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), MidMove(8, from, stop, 200, 600));
+        // 50 ms past the end; none of it may count towards the next move.
+        camera.UpdateCamera(450);
+        ExpectPlace(camera.Record(), stop);
+        from = stop;
+    }
+}
+
 TEST(Camera, LongMoveStaysMonotonicPast35Minutes)
 {
     TCamera camera;
@@ -198,14 +356,17 @@
     shaken.SetShake(false);
     shaken.SetCameraEasing(6);
     eased.SetCameraEasing(3);
-    for (TCamera* c : {&shaken, &eased}) c->MoveCamera(1000, 0.5, 3, 3, 100, 200);
+    for (TCamera* c : {&shaken, &eased}) {
+        MoveTo(*c, 0, {-50, 75, 800, 1200, 125});
+        MoveTo(*c, 1000, {200, 100, 2000, 3000, 500});
+    }
     for (int t = 0; t < 5; ++t) {
         shaken.UpdateCamera(150);
         eased.UpdateCamera(150);
         TCameraRecord a = shaken.Record();
         // Only the easing field differs, so it is copied over before the records are compared.
         a.easing = 3;
-        EXPECT_EQ(a, eased.Record());
+        EXPECT_PRED_FORMAT2(SameRecord, a, eased.Record()) << "update " << t;
     }
     // Neither camera drew from the shared table.
     EXPECT_EQ(table.Position(), 0u);
@@ -216,6 +377,8 @@
 {
     TCamera a;
     a.SetCameraEasing(7);
+    // A start away from the reset place, so that no two start fields are alike in the save.
+    MoveTo(a, 0, {40, -30, 1500, 2000, 250});
     a.MoveCamera(900, -0.125, 0.5, 2.5, -300, 640);
     a.UpdateCamera(333);
     TMemoryStream stream;
@@ -230,11 +393,11 @@
     ASSERT_TRUE(b.LoadCamera(stream));
     // The loaded camera must then step in lockstep with the original for 40 updates of 17 ms,
     // running past the 900 ms end.
-    EXPECT_EQ(b.Record(), a.Record());
+    EXPECT_PRED_FORMAT2(SameRecord, b.Record(), a.Record());
     for (int i = 0; i < 40; ++i) {
         a.UpdateCamera(17);
         b.UpdateCamera(17);
-        ASSERT_EQ(b.Record(), a.Record()) << i;
+        ASSERT_PRED_FORMAT2(SameRecord, b.Record(), a.Record()) << i;
     }
 }
 
@@ -248,11 +411,11 @@
         // keeping them.
         camera.MoveCamera(0, 0, 3, 3, 5, 5);
         ASSERT_TRUE(camera.LoadCamera(zeros));
-        const TCameraRecord& r = camera.Record();
-        // Zoom fields of 0 in a record are read as 1000, a zoom of 1.
-        for (int32_t zoom : {r.zoomX, r.zoomY, r.startZoomX, r.startZoomY, r.targetZoomX, r.targetZoomY})
-            EXPECT_EQ(zoom, 1000);
-        EXPECT_EQ(r.x, 0);
+        // Zoom fields of 0 in a record are read as 1000, a zoom of 1; the other fields, easing
+        // included, stay 0.
+        TCameraRecord mended;
+        mended.easing = 0;
+        EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), mended);
         camera.UpdateCamera(16);
         EXPECT_DOUBLE_EQ(camera.Current().zoomX, 1.0);
     }
@@ -271,7 +434,9 @@
             ASSERT_TRUE(camera.LoadCamera(stream));
             // 5000 is cut to the 1000 ms duration and -5000 is raised to 0, so x lands on 100 or
             // stays at 0.
-            EXPECT_EQ(camera.Record().elapsed, elapsed > 0 ? 1000 : 0);
+            TCameraRecord clamped = source.Record();
+            clamped.elapsed = elapsed > 0 ? 1000 : 0;
+            EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), clamped);
             camera.UpdateCamera(0);
             EXPECT_EQ(camera.Record().x, elapsed > 0 ? 100 : 0);
         }
@@ -279,12 +444,14 @@
     {
         TMemoryStream shortStream(std::vector<uint8_t>(TCamera::RecordSize - 1, 0));
         TCamera camera;
-        camera.MoveCamera(0, 0, 1, 1, 7, 7);
+        camera.MoveCamera(0, 0.5, 2, 3, -7, 7);
+        const TCameraRecord before = camera.Record();
         // A record one byte short fails and leaves both the stream position and the camera
         // unchanged.
         EXPECT_FALSE(camera.LoadCamera(shortStream));
         EXPECT_EQ(shortStream.Position(), 0u);
         EXPECT_EQ(camera.Record().x, 7);
+        EXPECT_PRED_FORMAT2(SameRecord, camera.Record(), before);
     }
 }
 
